Saving in place costs far more than it has to for big documents. The backup of the previous content always passes through our own buffer, even when the system could copy the file itself, perhaps by sharing its blocks. When such a save fails or is cancelled after a few megabytes, the whole previous content is written back, including the part the save never touched.

Let the system make the backup where it can, and put back no more than the save changed. Progress, cancelling and error texts stay the same. Where blocks are shared, a full disk may now surface as a failed write instead of a failed backup.

A file is written in place when replacing it would break something, for instance its other hard links. That path has two costs that depend on the size of the document and not on the work the save really does. The first is the backup, made before the first byte is overwritten. The second is the restore after a failed or cancelled write.

The `TBackup` constructor wraps the open document in a `TFileBytes` and passes it to `Overwrite`. Every byte is therefore read into a buffer of `kPieceSize` and written out again. The system has a call for exactly this job, `copy_file_range`. On file systems that can share blocks between files, it can probably make the copy with almost no data moved and almost no extra room used.

The restore is more wasteful. `WriteAllAt` only sets a `bool` called `changed`, so `WriteInPlace` knows that something was written but not how much. `PutBack` then has no choice but to call `OverwriteFromFile`, which rewrites the document from its first byte to its last. Each of those writes is also another chance to fail, and a failure there leaves the user with a damaged document and the path of a backup.

Take a 40 MiB document that is being replaced by another 40 MiB, with a cancel answered after the first piece. `kPieceSize` is 4 MiB, so 4 MiB of the document are new and 36 MiB are still the old bytes. The present code sets `changed` to true and writes ten pieces back. With the extent recorded, `Reach` is 4194304 and `Cut` is false, so one piece goes back and the remaining 36 MiB are left alone.

The flag therefore becomes a small struct, `TChanges`. `Reach` is the offset up to which bytes were written, and `Cut` says that the step setting the new length was reached. `Overwrite` sets `Cut` before it calls `ftruncate`, at the same point where it sets the flag today. From then on the old tail may be gone, or the flush may have failed, so the whole previous content has to be written back, as it is now.

Content of different lengths needs some care. Suppose the old content is 3 bytes and the new content is 10 MiB, with the second piece failing. `Reach` is 4194304 but the backup holds only 3 bytes, so the restore takes the smaller of the two, writes 3 bytes and sets the length back to 3. Setting the length is needed even without `Cut`, because a longer new text may already have extended the file.

I considered comparing the document with the backup and writing only the pieces that differ. That would need no bookkeeping, but it reads both files, and it trusts what a read returns after a failed flush, when the cached bytes may not be the bytes on the disk. The recorded extent comes from the writes themselves. After a failed flush `Cut` is set, so everything is written again.

For the backup I want the system copy to be an attempt that needs no error handling of its own. `CopyInSystem` copies until the call is refused or reports nothing more, and gives the offset it reached. `TFileBytes` then reads on from that offset, and `WriteAllAt` writes from the same one. If the call is refused at once, for example because the two files are on different file systems, the offset is 0 and the copy runs the way it does today.

Reading on also settles two questions that the call cannot answer. The first is where the content ends: files made up by the kernel may report a size of 0, and the system copy may then report the end at once, while an ordinary read still gives their content. The second is whose error it was. A refused `copy_file_range` does not say whether reading or writing failed, but the constructor names the document for a read error and the backup folder for a write error. When the ordinary calls meet the same error, that distinction is kept, and so are the texts.

Progress has to look the same from outside. `CopyInSystem` works in pieces of `kPieceSize`, keeps going within a piece when the call copies less than asked, and reports once per piece with the same `done` and `total` that `TFileBytes` would give. A 10 MiB document gives steps at 4, 8 and 10 MiB either way. The read that follows finds nothing and adds no step. A refused step throws `TSaveCancelled`, as `WriteAllAt` does.

The two halves belong together. When the backup shares its blocks with the document, overwriting the document needs new room, so a full disk may show up during the write, where a full copy would have failed earlier while the backup was being made. If the restore then rewrote the whole document, it would also touch blocks that are still shared and ask for yet more room on a full disk. Writing back only what was reached mostly returns to blocks that the failed write has already given the document.

I do not use the system copy for the restore. `InPlaceWriteFault` has to be asked before each write into a file saved in place, the restored content included, and `WriteAllAt` already does that. An extra call to `copy_file_range` just to find the end would change how often the hook is asked. The restore does gain one check: if the backup gives fewer bytes than are needed, it fails with the read error or `EIO` before it changes the length, so the backup is kept. `OverwriteFromFile` stays for the recovery of a save that was killed, where no extent is known.

`Overwrite` loses its `inPlace` parameter, because the backup was its only use with false. The constructor calls `WriteAllAt` and `Flush` directly instead. It skips `ftruncate`, since the copy starts out empty and nothing can be left after its last byte. It stores the length in `FSize` for the restore.

Tests should cancel an in-place save of several pieces after the first one and count the calls to `InPlaceWriteFault`, expecting a single write for the restore and the old content byte for byte. Other cases should cover new content that is longer and shorter than the old, with the failure before and after the length is set, and an empty old file. The backup's progress steps should be checked for a size that is an exact multiple of the piece and for one that is not.

@@ -171,16 +171,19 @@
   size_t FDone = 0;
 };
 
-// An open file's content from its start to its end, a few megabytes at a time, so that copying a big file
-// never holds it whole. A failed read ends the pieces early: Error() tells it apart from the end.
+// An open file's content from the offset `start` to the offset `end`, or to the file's end where that comes
+// first, a few megabytes at a time, so that copying a big file never holds it whole. A failed read ends the
+// pieces early: Error() tells it apart from the end. Done() and Total() count from the start of the file.
 class TFileBytes : public TByteSource {
 public:
-  explicit TFileBytes(int fd) : FFd(fd) {
+  explicit TFileBytes(int fd, std::uint64_t start = 0, std::uint64_t end = UINT64_MAX)
+      : FFd(fd), FDone(start), FEnd(end) {
     struct stat info {};
-    FTotal = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (::fstat(fd, &info) == 0)
+      FTotal = std::min(static_cast<std::uint64_t>(info.st_size), end);
   }
   std::string_view Next() override {
-    FBuffer.resize(kPieceSize);
+    FBuffer.resize(static_cast<size_t>(std::min<std::uint64_t>(kPieceSize, FEnd - FDone)));
     size_t filled = 0;
     while (filled < FBuffer.size()) {
       const ssize_t count =
@@ -204,7 +207,8 @@
 private:
   int FFd;
   std::string FBuffer;
-  std::uint64_t FDone = 0;
+  std::uint64_t FDone;
+  std::uint64_t FEnd;
   std::uint64_t FTotal = 0;
   int FError = 0;
 };
@@ -224,13 +228,23 @@
   std::uint64_t FAfter;
 };
 
+// What a write into an existing file has changed of it so far, and so what has to be put back to undo it.
+struct TChanges {
+  // The bytes before this offset were written over.
+  off_t Reach = 0;
+  // The file was about to get its new length, or has it: what followed the new content may be gone too.
+  bool Cut = false;
+
+  bool Any() const { return Reach > 0 || Cut; }
+};
+
 // Writes each piece of `source`, reported to `progress` (which may cancel the save), and has the system start
 // putting each on disk while the next is made and written, so that the flush at the end has little left to
-// wait for. Gives the number of bytes written, or none on failure with errno set. `changed` is set once a
-// byte of the file was written.
+// wait for. The first piece goes to `offset`, each other one behind the one before. Gives the offset behind
+// the last byte written, or none on failure with errno set. `changes` is told how far the file was written,
+// also when the write fails or is cancelled.
 std::optional<off_t> WriteAllAt(int fd, TByteSource& source, bool inPlace, TProgress* progress = nullptr,
-                                bool* changed = nullptr) {
-  off_t offset = 0;
+                                TChanges* changes = nullptr, off_t offset = 0) {
   for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next()) {
     const off_t pieceStart = offset;
     while (!piece.empty()) {
@@ -248,10 +262,10 @@
         errno = ENOSPC;
       if (written <= 0)
         return std::nullopt;
-      if (changed != nullptr)
-        *changed = true;
       piece.remove_prefix(static_cast<size_t>(written));
       offset += written;
+      if (changes != nullptr)
+        changes->Reach = offset;
     }
     ::sync_file_range(fd, pieceStart, offset - pieceStart, SYNC_FILE_RANGE_WRITE);
     if (!GoOn(progress, source.Done(), source.Total()))
@@ -260,25 +274,37 @@
   return offset;
 }
 
-// Writes all of `source` over the open file from its start, cuts off what is left of a longer content and
-// flushes it; false with errno set on failure.
-bool Overwrite(int fd, TByteSource& source, bool inPlace, TProgress* progress = nullptr,
-               bool* changed = nullptr) {
-  const std::optional<off_t> size = WriteAllAt(fd, source, inPlace, progress, changed);
+// Writes all of `source` in place over the open file from its start, cuts off what is left of a longer
+// content and flushes it; false with errno set on failure.
+bool Overwrite(int fd, TByteSource& source, TProgress* progress = nullptr, TChanges* changes = nullptr) {
+  const std::optional<off_t> size = WriteAllAt(fd, source, true, progress, changes);
   if (!size)
     return false;
-  if (changed != nullptr)
-    *changed = true;
+  if (changes != nullptr)
+    changes->Cut = true;
   return ::ftruncate(fd, *size) == 0 && ::fsync(fd) == 0;
 }
 
 // The same from a file: false with errno set also when reading `from` fails.
 bool OverwriteFromFile(int fd, int from) {
   TFileBytes source(from);
-  const bool written = Overwrite(fd, source, true);
+  const bool written = Overwrite(fd, source);
   if (source.Error() != 0)
     errno = source.Error();
   return written && source.Error() == 0;
+}
+
+// Writes only the first `reach` bytes of the file `from` over those of the open file, gives that file the
+// length `size` and flushes it; false with errno set on failure. When `from` does not give all those bytes,
+// the length is left as it is.
+bool OverwriteStartFromFile(int fd, int from, off_t reach, off_t size) {
+  TFileBytes source(from, 0, static_cast<std::uint64_t>(reach));
+  const std::optional<off_t> end = WriteAllAt(fd, source, true);
+  if (end && *end < reach)
+    errno = source.Error() != 0 ? source.Error() : EIO;
+  if (end != reach)
+    return false;
+  return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
 }
 
 // Reads an open regular file from its start to its end, whatever size it reported.
@@ -494,6 +520,37 @@
   return canonical;
 }
 
+// Has the system copy the open file `from` into the empty file `to`, which spares this program reading and
+// writing the bytes and, where the file system can share blocks between files, takes hardly any time or room.
+// Each piece is reported to `progress` (which may cancel the save) and started on its way to the disk, as in
+// WriteAllAt. Gives the offset it got to. It stops there at the first refusal (the files are on different
+// file systems, say) as well as at what looks like the end, which a file of the kernel's own may show too
+// early: the caller has to read on from that offset, and so meets the true end or the true error itself.
+off_t CopyInSystem(int from, int to, TProgress* progress) {
+  struct stat info {};
+  const std::uint64_t size = ::fstat(from, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  off64_t readEnd = 0;
+  off64_t writeEnd = 0;
+  bool goesOn = true;
+  while (goesOn) {
+    const off64_t pieceStart = writeEnd;
+    const off64_t pieceEnd = pieceStart + static_cast<off64_t>(kPieceSize);
+    // The system moves both offsets on by what it copied, which may be less than it was asked for.
+    while (goesOn && writeEnd < pieceEnd) {
+      const ssize_t count =
+          ::copy_file_range(from, &readEnd, to, &writeEnd, static_cast<size_t>(pieceEnd - writeEnd), 0);
+      goesOn = count > 0 || (count < 0 && errno == EINTR);
+    }
+    if (writeEnd == pieceStart)
+      break;
+    ::sync_file_range(to, pieceStart, writeEnd - pieceStart, SYNC_FILE_RANGE_WRITE);
+    const std::uint64_t done = static_cast<std::uint64_t>(writeEnd);
+    if (!GoOn(progress, done, std::max(size, done)))
+      throw TSaveCancelled();
+  }
+  return static_cast<off_t>(writeEnd);
+}
+
 // The previous content of a file about to be written in place, safe on disk until the save is over. Copying
 // it is reported to `progress` and may be cancelled, which leaves no backup.
 class TBackup {
@@ -503,17 +560,26 @@
         FCopy(FFolder.Get(), BackupPrefix(CanonicalPath(target)), std::string(kPartialMark)) {
     if (FCopy.Error() != 0)
       RaiseCreateError(FFolderPath, FCopy.Error());
-    TFileBytes previous(file);
-    const bool copied = Overwrite(FCopy.Get(), previous, false, progress);
+    const off_t copied = CopyInSystem(file, FCopy.Get(), progress);
+    // Whatever the system did not copy, which may be everything, is read and written here.
+    TFileBytes rest(file, static_cast<std::uint64_t>(copied));
+    const std::optional<off_t> size = WriteAllAt(FCopy.Get(), rest, false, progress, nullptr, copied);
+    const bool flushed = size.has_value() && FCopy.Flush();
     const int writeError = errno;
-    if (previous.Error() != 0)
-      RaiseCreateError(shownPath, previous.Error());
-    if (!copied || !FCopy.Complete() || !SyncFolder(FFolder.Get()))
-      RaiseCreateError(FFolderPath, copied ? errno : writeError);
-  }
-
-  // Writes the previous content back into `file`; false with errno set on failure.
-  bool PutBack(int file) { return OverwriteFromFile(file, FCopy.Get()); }
+    if (rest.Error() != 0)
+      RaiseCreateError(shownPath, rest.Error());
+    if (!flushed || !FCopy.Complete() || !SyncFolder(FFolder.Get()))
+      RaiseCreateError(FFolderPath, flushed ? errno : writeError);
+    FSize = *size;
+  }
+
+  // Undoes `changes` in `file`: writes back the previous bytes they reached and leaves alone those behind,
+  // which are still there unless the file was cut; false with errno set on failure. Where the backup shares
+  // its blocks with the file, writing more than that could need room that a full disk does not have.
+  bool PutBack(int file, const TChanges& changes) {
+    const off_t reach = changes.Cut ? FSize : std::min(changes.Reach, FSize);
+    return OverwriteStartFromFile(file, FCopy.Get(), reach, FSize);
+  }
 
   // Leaves the backup on disk, the only whole copy of the previous content; gives its path.
   std::string Keep() { return FFolderPath + "/" + FCopy.Keep(); }
@@ -522,6 +588,8 @@
   std::string FFolderPath;
   TFileDescriptor FFolder;
   TTemporaryFile FCopy;
+  // The length of the previous content.
+  off_t FSize = 0;
 };
 
 // Writes into the file itself, keeping its inode, its links, its owner and its attributes; the only way to
@@ -539,10 +607,10 @@
   ::fstat(file.Get(), &info);
   TPhaseProgress writing(progress, static_cast<std::uint64_t>(info.st_size), 0);
   bool cancelled = false;
-  bool changed = false;
+  TChanges changes;
   int writeError = 0;
   try {
-    if (Overwrite(file.Get(), bytes, true, &writing, &changed)) {
+    if (Overwrite(file.Get(), bytes, &writing, &changes)) {
       // A cancel pressed while the content was being flushed still counts.
       if (!GoOn(&writing, bytes.Total(), bytes.Total()))
         throw TSaveCancelled();
@@ -553,7 +621,7 @@
   } catch (const TSaveCancelled&) {
     cancelled = true;
   }
-  if (changed && !backup.PutBack(file.Get()))
+  if (changes.Any() && !backup.PutBack(file.Get(), changes))
     RaiseWriteErrorKept(shownPath, backup.Keep(), cancelled ? errno : writeError);
   if (cancelled)
     throw TSaveCancelled();
